The touch test can pass while the start of a drag is reported wrongly. The cell from the touch-began event and the start cell from the drag-ended event are mixed, and the check reads just the first of them. A missing touch-began event or a wrong start position on the drag's end therefore goes unnoticed. I want both positions checked separately, each reported exactly once per drag, on the unzoomed and the zoomed board. Also cover drags back the other way, so that a start position left over from the previous gesture is caught.

The recorder has two lists, `began` and `ended`, but three positions go into them. `OnTouchBegan` pushes the cell of `e.pos` into `began`, and `OnDragEnded` pushes the cell of `e.startPos` into that same list before it pushes the cell of `e.pos` into `ended`. The checks then compare `rec.began.front()` with the starting cell and never look at the rest of `began` or at its size. Only `ended` has its size checked.

This means either source can cover for the other. Take the drag from {3, 4} to {9, 4}. If the dispatcher set `startPos` to the final position by mistake, `began` would hold {3, 4} and then {9, 4}; `front()` is still {3, 4} and the test passes. If `OnTouchBegan` were never raised, `began` would hold just the {3, 4} that comes from `OnDragEnded`, and the test passes again. Both are faults that a test about where a finger lands ought to catch, because game code may rely on either position.

The remedy is one list per recorded position: `began` for the touch-began event, `dragFrom` for the start that the drag's end reports, and `dragTo` for where it ends. In the first faulty case `dragFrom` holds {9, 4} where {3, 4} is expected, so the check fails. In the second case `began` is empty where one {3, 4} is expected, and that fails too. With a correct dispatcher the three lists are {3, 4}, {3, 4} and {9, 4}, one entry each.

I could keep the shared list and also check `began.back()` and a size of two. That would depend on the order in which the two handlers push, and a failure would not say which event was wrong. Separate lists need no such knowledge, and the message can name the event and the field. I compare whole vectors instead of asserting a size and then reading an element. A vector comparison covers the count and the cell at once, and it cannot read from an empty list, as `front()` would if nothing had been recorded.

The drag and its checks are the same on the unzoomed and the zoomed board, so they move into one lambda, `expectDrag`, inside the test. It clears the recorder first, which means no caller has to remember to do that between gestures. It takes a short text so that a failure says which drag it belongs to. It has to use `screenCentre` at the moment of the call, since the cells are drawn elsewhere once the board is zoomed.

One gesture per board state leaves another gap. A `startPos` that survives from an earlier gesture is easiest to recognise when the board has not moved and the next drag starts on another cell. So each state gets a drag back over the same cells: {9, 4} to {3, 4} unzoomed, and {12, 8} to {12, 5} zoomed. If the start of the first drag were kept, the way back would report {3, 4} where {9, 4} is expected. Reusing the same cells also means that the zoomed case touches no part of the board that the test does not already reach.

The new checks rest on the dispatcher raising `OnTouchBegan` once per finger and filling `startPos` with the place where the touch began. Its header describes the field in exactly those words, and `HeadlessApp::Drag` is one press, a run of moves and one release. That `OnTouchBegan` comes exactly once is probably so, given how the header describes a one-finger gesture, but, like the right value in `startPos`, it is an expectation that the present checks do not already establish.

One difference appears when something fails. The size check on `ended` is an `ASSERT_EQ` today and stops the test there. The vector checks are `EXPECT_EQ`, so the later drags still run and report as well, which is safe because nothing after them indexes into the lists. The zoom itself stays guarded by `ASSERT_GT(board.ZoomScale(), 1.7f)`, because the zoomed drags mean nothing without it.

@@ -21,8 +21,12 @@
   }
 }
 
+// The cells under the positions that the dispatcher reports, one list per event and field, so that a
+// missing or wrong one cannot hide behind another.
 struct Recorder {
-  std::vector<Vector2Int> began, ended;
+  std::vector<Vector2Int> began;     // OnTouchBegan: pos
+  std::vector<Vector2Int> dragFrom;  // OnDragEnded: startPos
+  std::vector<Vector2Int> dragTo;    // OnDragEnded: pos
 };
 
 TEST(BoardTouchTest, FingerLandsOnTheCellDrawnUnderIt) {
@@ -35,16 +39,27 @@
     auto cellOf = [&](engine::Vec2 pos) { return f.helper.GetCellIndex(pos, board.GetScalableRect()); };
     dispatcher.OnTouchBegan.Add([&](TouchEvent e) { rec.began.push_back(cellOf(e.pos)); });
     dispatcher.OnDragEnded.Add([&](TouchEvent e) {
-      rec.began.push_back(cellOf(e.startPos));
-      rec.ended.push_back(cellOf(e.pos));
+      rec.dragFrom.push_back(cellOf(e.startPos));
+      rec.dragTo.push_back(cellOf(e.pos));
     });
     const int hook = f.app.AddHook(engine::FramePhase::Update, [&] { dispatcher.Update(); });
     auto screenCentre = [&](Vector2Int c) { return board.GetCellUI(c)->Node()->Rect().WorldRect().center(); };
 
-    f.app.Drag(screenCentre({3, 4}), screenCentre({9, 4}), 6);
-    ASSERT_EQ(rec.ended.size(), 1u);
-    EXPECT_EQ(rec.began.front(), (Vector2Int{3, 4}));
-    EXPECT_EQ(rec.ended.back(), (Vector2Int{9, 4}));
+    // One drag between two cells where they are drawn now: every recorded position comes exactly once
+    // and lies on the right cell.
+    auto expectDrag = [&](Vector2Int from, Vector2Int to, const char* what) {
+      const std::vector<Vector2Int> start{from};
+      const std::vector<Vector2Int> end{to};
+      rec = {};
+      f.app.Drag(screenCentre(from), screenCentre(to), 6);
+      EXPECT_EQ(rec.began, start) << what << ": OnTouchBegan pos";
+      EXPECT_EQ(rec.dragFrom, start) << what << ": OnDragEnded startPos";
+      EXPECT_EQ(rec.dragTo, end) << what << ": OnDragEnded pos";
+    };
+
+    expectDrag({3, 4}, {9, 4}, "unzoomed");
+    // The way back starts on another cell: a start kept from the first drag would show.
+    expectDrag({9, 4}, {3, 4}, "unzoomed, back");
 
     // Zoomed and panned: the same holds for cells now elsewhere on the screen.
     const engine::Vec2 c = f.CellCentre(13, 6);  // layout units, as the dispatcher reports them
@@ -59,11 +74,8 @@
     }
     ASSERT_GT(board.ZoomScale(), 1.7f);
     f.app.Step();
-    rec = {};
-    f.app.Drag(screenCentre({12, 5}), screenCentre({12, 8}), 6);
-    ASSERT_EQ(rec.ended.size(), 1u);
-    EXPECT_EQ(rec.began.front(), (Vector2Int{12, 5}));
-    EXPECT_EQ(rec.ended.back(), (Vector2Int{12, 8}));
+    expectDrag({12, 5}, {12, 8}, "zoomed");
+    expectDrag({12, 8}, {12, 5}, "zoomed, back");
     f.app.RemoveHook(hook);
   }
 }
